Looking up the replay history is heavier than the job needs. Asking only for the number of entries, or for one entry's length or text, copies the whole item to the heap and builds a heap list of its entries. Adding a line does the same and then assembles the new content in another heap buffer, although the stored content is limited to 256 bytes. Reading and adding should work without these temporary heap copies. Counts, lengths, entry texts, return codes and the stored bytes must stay as they are, also for damaged items.

The reading functions and ReplayAdd all call Load, which assigns the item's bytes to a std::vector inside a History and then calls Split. Split pushes one Entry for each terminated line into a second vector. ReplayCount uses only the size of that second vector, ReplayEntryLength uses one length from it, and ReplayGetEntry copies one range out of it. The rest of the work is thrown away when the History goes out of scope.

The cost is small for one call, but the screen code makes several. The run screen calls ReplayGetEntry(ReplayCount(), line), so fetching the newest line copies and splits the same item twice. ReplayAdd goes further and builds a third vector, content, for bytes that never exceed kReplayLimit. None of these containers outlives its call, and apart from the new line in content, none holds anything that the item itself does not already hold in order.

McsPointerByName already returns a pointer to the item's data and its size. I therefore keep that pointer and size in a small ItemView and walk the entries in place. The walk needs two numbers of state, the position of the next token and the start of the current entry, so it fits in a small class, EntryWalk, whose Next gives one Entry at a time, oldest first.

I considered keeping the History in a static variable between calls, which would also save the repeated splitting. It would need invalidation whenever the folder changes or something else writes the item, and the comment at the top promises that no state stays here between calls. Replacing the vectors with fixed arrays inside History is no better, because a damaged item can be larger than 256 bytes, and an array of entries would then need a bound with its own failure case.

The splitting rule must come out the same, and it can be stated more simply. Split accepts a zero as a terminator when the byte before it is not zero, or when afterTrail says that a two-byte token has just ended. Both cases mean that at least one token stands between the entry's start and the zero. Since start moves past every zero met at a token start, this is the same as asking whether the zero's position is greater than start. That comparison makes afterTrail unnecessary.

An example with a zero second byte checks this. Take the item bytes 41 00 E5 00 00 00 00 00, where E5 is a lead byte. Split finds the entry at 0 with length 1, skips E5 and its zero, and accepts the zero at position 4 only because afterTrail is set, which gives an entry at 2 with length 2. In the new walk the zero at 4 is greater than the start 2, so the same entry comes out. The zeros at 5, 6 and 7 each equal the current start and are padding. Both versions count two entries.

The damaged cases follow the same path. A lead byte in the last byte of the item moves the position past the size, and the loop ends without reading further. A tail without a terminator is never returned, just as Split never pushes it. Padding zeros between two entries move the start forward, so the next entry begins at its first real byte, as it does now.

Find currently needs the number of entries first, because both 0 and the count mean the newest one. During a walk I can count the entries as they pass and stop at number i. For 0 no number matches, so the walk runs to the end, and Next leaves its output alone when it returns false, so the last entry met remains. A negative number, a number above the count and an empty history still fail.

ReplayEntryLength must keep its separate answer for an empty history, which is 0 whatever number is asked for. Today that test is on h.entries.empty() and comes before Find. In the new form, one call of Next on a fresh walk answers the same question, and it must also come before Find, or an empty history would give -1. ReplayGetEntry keeps its length check before the copy, because a damaged item can still hold an entry too long for the caller's buffer.

ReplayAdd needs more care, because the bytes it keeps now lie inside the very item it is about to overwrite. I collect the new content in a local array of kReplayLimit bytes and call McsWriteByName only after that array is complete. Before the write, the only memory call on this path after Load is McsMemoryInfo, which by its interface only reports sizes, so the pointer should stay good until then. The size of the old item is a plain number in the view, so the cut after the write can still use it.

The array is large enough in both outcomes of the dropping loop. If total comes down to kReplayLimit or less, the kept entries, the line and their terminators take at most total bytes. If the entries run out first, only the line and its terminator remain, and the early check has already refused a line that needs more than kReplayLimit bytes. Padding cannot pass the end either, because 256 is a multiple of 4, and a static_assert records that. The array starts zero filled, so terminators and padding need no separate writes.

The arithmetic of the add stays as it is. used is still the offset just after the last entry's terminator, now found by a first walk. The second walk drops old entries and then carries on with the ones to keep. With 250 bytes used and a 20-byte line, total starts at 271. Two oldest entries of 9 bytes bring it to 261 and then 251, and the written size is 252. The present loop over first gives the same numbers and the same bytes.

I leave the memory test comparing free + used with total, including the way gaps in a damaged item count towards used. Computing it more tightly could accept a line that is refused today, and that is a different question from where the temporary bytes live. For the same reason I still copy entry by entry rather than taking the whole tail in one block, since a single copy would carry padding gaps into the new content.

Tests should pin the results rather than the mechanism. Useful cases are a token with a zero second byte directly before its terminator, padding between two entries, an unterminated tail, and numbers 0, the count, one above the count and -1. For ReplayAdd, I would compare the raw item bytes after an add that drops entries, and after one that makes the item shorter, so that the kept entries are known to survive being read from the item that is then overwritten. A line of exactly 255 bytes checks that the local array is filled to its end.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of entered token lines in one memory item of the current folder. The reading
- * functions and the add load the item afresh, copy its bytes into a local History and split them
- * into entries, so no state stays here between calls and a folder change takes effect at the next
+ * functions and the add look the item up afresh and walk its entries where they lie in main
+ * memory, so no state stays here between calls and a folder change takes effect at the next
  * call. Adding a line rebuilds the whole content from the entries that still fit, writes it from
  * offset 0 and then cuts off any leftover tail. Entry numbers shift when old entries drop out, so
  * a number is good only until the next add.
@@ -14,7 +14,6 @@
 #include "calcsys/shell/AppManager.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -22,49 +21,55 @@
 constexpr int kSetupReplayMode = 10;
 
 struct Entry {
-    std::uint32_t start;
-    std::uint32_t length;
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
 };
 
-struct History {
-    std::vector<std::uint8_t> bytes;
-    std::vector<Entry> entries;
-    // Offset just after the last entry's terminator.
-    std::uint32_t End() const { return entries.empty() ? 0 : entries.back().start + entries.back().length + 1; }
+// The item's bytes in main memory itself: good only until main memory changes.
+struct ItemView {
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t size = 0;
 };
 
-// Splits the item into entries: a zero byte ends one when the byte before it
-// is not zero or is the second byte of a two-byte token; zeros after the last
-// entry are padding.
-void Split(History* h)
-{
-    const std::vector<std::uint8_t>& b = h->bytes;
-    const std::uint32_t size = static_cast<std::uint32_t>(b.size());
-    std::uint32_t start = 0;
-    bool afterTrail = false;
-    std::uint32_t p = 0;
-    while (p < size) {
-        // The second byte is skipped unread, so a zero there does not end the entry; afterTrail
-        // then lets a zero right after such a token count as a terminator.
-        if (TokIsLeadByte(b[p])) {
-            p += 2;
-            afterTrail = true;
-            continue;
-        }
-        if (b[p] == 0) {
-            if (p > 0 && (b[p - 1] != 0 || afterTrail))
-                h->entries.push_back({start, p - start});
+// Walks the item's entries, oldest first. A zero byte at a token start ends an entry when at least
+// one token stands before it; any other zero there is padding.
+class EntryWalk {
+public:
+    explicit EntryWalk(const ItemView& item) : item_(item) {}
+
+    // Gives the next entry; false, with *e left alone, when no terminated entry follows.
+    bool Next(Entry* e)
+    {
+        while (next_ < item_.size) {
+            const std::uint32_t at = next_;
+            // The second byte is skipped unread, so a zero there does not end the entry.
+            if (TokIsLeadByte(item_.bytes[at])) {
+                next_ += 2;
+                continue;
+            }
+            ++next_;
+            if (item_.bytes[at] != 0)
+                continue;
             // The start moves past padding zeros too, so it is right for whatever entry follows
             // them.
-            start = p + 1;
+            const std::uint32_t start = start_;
+            start_ = at + 1;
+            if (at > start) {
+                *e = {start, at - start};
+                return true;
+            }
         }
-        afterTrail = false;
-        ++p;
-    }
-}
+        return false;
+    }
+
+private:
+    ItemView item_;
+    std::uint32_t next_ = 0;
+    std::uint32_t start_ = 0;
+};
 
 // The current folder's history; false when it is missing.
-bool Load(History* h)
+bool Load(ItemView* item)
 {
     char dir[9];
     GetCurrentFolder(dir);
@@ -72,53 +77,64 @@
     std::uint32_t size = 0;
     if (McsPointerByName(dir, kReplay, &size, &data) != MCS_OK)
         return false;
-    h->bytes.assign(data, data + size);
-    Split(h);
+    item->bytes = data;
+    item->size = size;
     return true;
 }
 
-// Number 0 and number count both give the newest entry. The pointer leads into h.entries and dies
-// with the History.
-const Entry* Find(const History& h, int i)
-{
-    const int count = static_cast<int>(h.entries.size());
-    if (count == 0 || i < 0 || i > count)
+// Number 0 and the number of the last entry both give the newest entry. *e is meaningful only when
+// the answer is true.
+bool Find(const ItemView& item, int i, Entry* e)
+{
+    EntryWalk walk(item);
+    int number = 0;
+    while (walk.Next(e)) {
+        if (++number == i)
+            return true;
+    }
+    // For number 0 the walk has run to the end and *e still holds the last entry.
+    return i == 0 && number > 0;
+}
+
+} // namespace
+
+int ReplayCount()
+{
+    ItemView item;
+    if (!Load(&item))
+        return 0;
+    EntryWalk walk(item);
+    Entry e;
+    int count = 0;
+    while (walk.Next(&e))
+        ++count;
+    return count;
+}
+
+int ReplayEntryLength(int i)
+{
+    ItemView item;
+    if (!Load(&item))
+        return -1;
+    Entry e;
+    // This comes before Find, which answers false for an empty history and would turn the 0 into
+    // -1.
+    if (!EntryWalk(item).Next(&e))
+        return 0;
+    return Find(item, i, &e) ? static_cast<int>(e.length) : -1;
+}
+
+TokByte* ReplayGetEntry(int i, TokByte* buffer)
+{
+    ItemView item;
+    if (!Load(&item))
         return nullptr;
-    return &h.entries[static_cast<std::size_t>(i == 0 ? count - 1 : i - 1)];
-}
-
-} // namespace
-
-int ReplayCount()
-{
-    History h;
-    return Load(&h) ? static_cast<int>(h.entries.size()) : 0;
-}
-
-int ReplayEntryLength(int i)
-{
-    History h;
-    if (!Load(&h))
-        return -1;
-    // This comes before Find, which answers null for an empty history and would turn the 0 into
-    // -1.
-    if (h.entries.empty())
-        return 0;
-    const Entry* e = Find(h, i);
-    return e == nullptr ? -1 : static_cast<int>(e->length);
-}
-
-TokByte* ReplayGetEntry(int i, TokByte* buffer)
-{
-    History h;
-    if (!Load(&h))
+    Entry e;
+    // An entry longer than any the history stores (a damaged item) would not fit the buffer.
+    if (!Find(item, i, &e) || e.length + 1 > kReplayLimit)
         return nullptr;
-    const Entry* e = Find(h, i);
-    // An entry longer than any the history stores (a damaged item) would not fit the buffer.
-    if (e == nullptr || e->length + 1 > kReplayLimit)
-        return nullptr;
-    std::memcpy(buffer, h.bytes.data() + e->start, e->length);
-    buffer[e->length] = 0;
+    std::memcpy(buffer, item.bytes + e.start, e.length);
+    buffer[e.length] = 0;
     return buffer;
 }
 
@@ -130,14 +146,15 @@
         return kReplayTooLong;
     char dir[9];
     GetCurrentFolder(dir);
-    History h;
-    if (!Load(&h)) {
-        // The new vector is zero filled, so the terminator and the padding are already there: a
-        // 5-byte line takes 8 bytes, three of them zero.
-        std::vector<std::uint8_t> bytes(ItemPad4(n + 1), 0);
+    // The new content is zero filled, so terminators and padding are already there: a 5-byte line
+    // alone takes 8 bytes, three of them zero.
+    static_assert(ItemPad4(kReplayLimit) == kReplayLimit, "a full history needs no padding");
+    std::uint8_t content[kReplayLimit] = {};
+    ItemView item;
+    if (!Load(&item)) {
         if (n > 0)
-            std::memcpy(bytes.data(), text, n);
-        const int rc = McsCreateByName(dir, kReplay, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+            std::memcpy(content, text, n);
+        const int rc = McsCreateByName(dir, kReplay, ItemPad4(n + 1), content);
         if (rc != MCS_OK)
             return rc;
         // This byte is set only when the item is created; later adds leave it alone.
@@ -145,14 +162,19 @@
         return MCS_OK;
     }
 
-    const std::uint32_t used = h.End();
+    // Offset just after the last entry's terminator.
+    std::uint32_t used = 0;
+    Entry e;
+    for (EntryWalk walk(item); walk.Next(&e);)
+        used = e.start + e.length + 1;
     std::uint32_t total = used + n + 1;
-    std::size_t first = 0;
+    EntryWalk kept(item);
+    bool more = kept.Next(&e);
     // With 250 bytes used and a 20-byte line the total is 271; dropping two 9-byte entries takes
     // off 10 each and leaves 251.
-    while (total > kReplayLimit && first < h.entries.size()) {
-        total -= h.entries[first].length + 1;
-        ++first;
+    while (total > kReplayLimit && more) {
+        total -= e.length + 1;
+        more = kept.Next(&e);
     }
     std::uint32_t free = 0;
     McsMemoryInfo(nullptr, nullptr, &free);
@@ -161,20 +183,20 @@
     if (free + used < total)
         return MCS_ERR_MEMORY_FULL;
 
-    std::vector<std::uint8_t> content;
-    content.reserve(ItemPad4(total));
-    for (std::size_t k = first; k < h.entries.size(); ++k) {
-        const Entry& e = h.entries[k];
-        content.insert(content.end(), h.bytes.begin() + e.start, h.bytes.begin() + e.start + e.length);
-        content.push_back(0);
-    }
-    content.insert(content.end(), text, text + n);
-    content.push_back(0);
-    content.resize(ItemPad4(static_cast<std::uint32_t>(content.size())), 0);
-
-    const std::uint32_t size = static_cast<std::uint32_t>(content.size());
-    const std::uint32_t old = static_cast<std::uint32_t>(h.bytes.size());
-    const int rc = McsWriteByName(dir, kReplay, size, content.data(), 0);
+    // The kept entries lie in the item that the write replaces, so the content is completed first.
+    // It fits: either total is within the limit or the line stands alone.
+    std::uint32_t length = 0;
+    for (; more; more = kept.Next(&e)) {
+        std::memcpy(content + length, item.bytes + e.start, e.length);
+        length += e.length + 1;
+    }
+    if (n > 0)
+        std::memcpy(content + length, text, n);
+    length += n + 1;
+
+    const std::uint32_t size = ItemPad4(length);
+    const std::uint32_t old = item.size;
+    const int rc = McsWriteByName(dir, kReplay, size, content, 0);
     // Codes below MCS_ERR_KIND0 count as success here, unlike in the other calls, which accept
     // MCS_OK alone.
     if (rc >= MCS_ERR_KIND0)
